The symbol placement tests check only the start point of the placed line, and when a symbol file is placed by name, only that point's x. A loader that puts the start in the right place but gets the line's length or direction wrong would still pass. The transform cases also use a single scale, 2, so shrinking a symbol is not covered there. Have the transform cases, the load without a placement and the placement by name check both ends of the line, and cover a reducing scale for the unmirrored and mirrored placements about the origin.

The transform test loads the symbol file once per table row and compares the placed line's point 0 with the expected start. Point 1 is not read there. The load without a placement has the same limit, and the create call test checks even less: only that x is 102. One point fixes where a line begins, but not its length or the way it points, and those are what a scale and a mirror change.

Take flags 0x00 at scale 2. The file's line runs from (12, 23) to (30, 20) and the base is (10, 20), so the offsets are (2, 3) and (20, 0). The start belongs at (104, 56), which the present lines check, and the end belongs at (140, 50). If the loader left the end at (122, 53), that is, moved with the start but not scaled, both present EXPECT_NEAR lines would still pass. With the end in the table, the same result fails on x and on y.

The expected ends follow from the starts already in the table, because the transform scales and mirrors each axis and then moves the result. The end lies 18 to the right of the start and 3 below it, which is (36, -6) at scale 2. A row with 0x08 flips the sign of y and a row with 0x10 flips the sign of x. So 0x18 goes from (96, 44) to (60, 50), 0x02 from (284, 116) to (320, 110), 0x0A from (284, 24) to (320, 30), and 0x12 from (-64, 116) to (-100, 110). I do not need to assume anything new about the order of steps behind flag 0x02, since a move does not affect the difference between two points.

The second gap is the scale. The comment above the table fixes it at 2, so no row there shows a symbol being made smaller. I give each row its own scale, pass it to placement as the second argument, and repeat the four origin-mirrored combinations at 0.5. The offsets become (1, 1.5) and (10, 0), so flags 0x00 gives (101, 51.5) to (110, 50) and 0x18 gives (99, 48.5) to (90, 50). I keep the rows with 0x02 at scale 2, because their base-point terms are less obvious and I would be inferring how they vary with the scale. For the same reason I add no 0x1A row: what the loader does with both mirrors about the base still has to be checked.

Three tests need the same comparison, so it goes into the fixture as expectLine instead of four EXPECT_NEAR lines in each place. LineParam stores the start as point 0 and the end as point 1, and sysDbGetEntVect takes that index, so a short loop covers both. The helper asserts that the entity is a line and that each point node exists before reading it, so a wrong member gives a readable failure instead of a null dereference. A trace of "start" or "end" tells which point is off.

A fatal assertion inside a helper returns only from the helper. In the transform test the kind check moves into expectLine, so after a wrong kind the test goes on to the boxValid and erased checks on got[1]. That is harmless: got.size() is already asserted to be 3, and the failure is still recorded. Flags alone no longer identify a row either, since 0x00 now appears twice, so I trace the scale as well.

For the load with a null placement the scale is 1 at the origin, so the line is simply its offsets from the base: (2, 3) to (20, 0). The create call places at (100, 50) with scale 1, which gives (102, 53) to (120, 50). That also pins the y of the start, which the present line leaves open, so a create call that passed on only the x of the reference point would now be caught.

The tolerance stays at 1e-9, and every start coordinate checked today is still checked with the same value. All of this is test code. The new numbers describe behaviour the loader should already have, so a failure here would point to a real placement fault.

@@ -70,6 +70,18 @@
     std::vector<EntRecord*> all = entitiesOf(target);
     return std::vector<EntRecord*>(all.begin() + static_cast<long>(ownCount), all.end());
   }
+  // Both ends of a placed line, so that its length and direction count too.
+  static void expectLine(EntRecord* line, Vector start, Vector end) {
+    ASSERT_EQ(line->kind, kEntLine);
+    const Vector want[] = {start, end};
+    for (uint16_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n == 0 ? "start" : "end");
+      PointNode* point = sysDbGetEntVect(line, n);
+      ASSERT_NE(point, nullptr);
+      EXPECT_NEAR(point->x, want[n].x, 1e-9);
+      EXPECT_NEAR(point->y, want[n].y, 1e-9);
+    }
+  }
   void clearPlaced() {
     while (entitiesOf(target).size() > ownCount) sysDbGarbageEnt(sysDbGetCtrlPtr(target), entitiesOf(target).back());
   }
@@ -79,28 +91,38 @@
 };
 
 TEST_F(SymbolPlacement, MovedScaledAndMirroredByTheLoadFlags) {
-  // The line's start (12, 23) lies at (2, 3) from the file's base (10, 20);
-  // the placement is at (100, 50) with scale 2.
+  // From the file's base (10, 20) the line's start (12, 23) lies at (2, 3)
+  // and its end (30, 20) at (20, 0); the placement is at (100, 50).
   struct Case {
     uint16_t flags;
-    Vector start;
+    double scale;
+    Vector start, end;
   } cases[] = {
       // Load flag 3 mirrors about the horizontal line through the origin,
       // load flag 4 about the vertical one.
-      {0x00, {104, 56}},  {0x08, {104, 44}},  {0x10, {96, 56}}, {0x18, {96, 44}},
+      {0x00, 2.0, {104, 56}, {140, 50}},
+      {0x08, 2.0, {104, 44}, {140, 50}},
+      {0x10, 2.0, {96, 56}, {60, 50}},
+      {0x18, 2.0, {96, 44}, {60, 50}},
+      // The same, made smaller.
+      {0x00, 0.5, {101, 51.5}, {110, 50}},
+      {0x08, 0.5, {101, 48.5}, {110, 50}},
+      {0x10, 0.5, {99, 51.5}, {90, 50}},
+      {0x18, 0.5, {99, 48.5}, {90, 50}},
       // Moved to the placement first, then to the origin; mirrored about the base.
-      {0x02, {284, 116}}, {0x0A, {284, 24}},  {0x12, {-64, 116}},
+      {0x02, 2.0, {284, 116}, {320, 110}},
+      {0x0A, 2.0, {284, 24}, {320, 30}},
+      {0x12, 2.0, {-64, 116}, {-100, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     clearPlaced();
-    DocIoInfo io = placement(c.flags);
+    SCOPED_TRACE(c.scale);
+    DocIoInfo io = placement(c.flags, c.scale);
     ASSERT_EQ(sysFileLoadSymbol(target, file.c_str(), &io), 1);
     std::vector<EntRecord*> got = placed();
     ASSERT_EQ(got.size(), 3u);
-    ASSERT_EQ(got[1]->kind, kEntLine);
-    EXPECT_NEAR(sysDbGetEntVect(got[1], 0)->x, c.start.x, 1e-9);
-    EXPECT_NEAR(sysDbGetEntVect(got[1], 0)->y, c.start.y, 1e-9);
+    expectLine(got[1], c.start, c.end);
     EXPECT_TRUE(got[1]->boxValid & 1) << "measured";
     EXPECT_FALSE(got[1]->flags & kEntFlagErased);
   }
@@ -191,8 +213,7 @@
   EXPECT_EQ(sysFileLoadSymbol(target, file.c_str(), nullptr), 1);
   std::vector<EntRecord*> got = placed();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(sysDbGetEntVect(got[1], 0)->x, 2, 1e-9);
-  EXPECT_NEAR(sysDbGetEntVect(got[1], 0)->y, 3, 1e-9);
+  expectLine(got[1], {2, 3}, {20, 0});
 }
 
 TEST_F(SymbolPlacement, TheCreateCallPlacesTheNamedFileWithItsProperties) {
@@ -222,7 +243,7 @@
   std::vector<EntRecord*> got = placed();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0]->symbol, 3) << "the load options reach the loader";
-  EXPECT_NEAR(sysDbGetEntVect(got[1], 0)->x, 102, 1e-9);
+  expectLine(got[1], {102, 53}, {120, 50});
   EntityHndl symbol = enthMakeHandle(sysDbGetCtrlPtr(target), got[0]);
   char value[80] = {};
   EXPECT_EQ(tvsEnthGetProperty(&symbol, "maker", value), 1);
